When the chart is exported, the SVG and PNG branches of `SaveChart` each carry their own copy of the steps that open a painter, draw both plots and close it. The copies already treat the result of closing differently. Keep that sequence once, with exported pictures and error messages unchanged.

`SaveChart` already shares the drawing itself: the `paint` lambda draws the chart, shifts the painter down and draws the residuals. What it does not share is the painter's lifetime. Each branch declares a `QCPPainter`, calls `begin`, hands the painter to `paint` and calls `end`. The SVG branch stores what `end` returns, while the PNG branch ignores it. The lambda also has a condition that its comment must spell out: because the shift is not undone, a painter may go through it only once.

I let `paint` take a `QPaintDevice&` and own the painter. It returns false when `begin` fails and otherwise returns the result of `end`. Both `QSvgGenerator` and `QImage` are paint devices, so each branch becomes one condition: paint, then check the file size or save the image. Wrapping the shift in `save` and `restore` would lift the restriction on reuse but leave the duplicated lifetime in place. With a fresh painter per call, the restriction disappears by itself.

The order of operations matters for SVG, because the generator writes its output when the painter ends. `paint` ends the painter before it returns, and `&&` evaluates the file size only afterwards, so the check still looks at finished output. For PNG, the image is likewise saved only after painting has ended. The one formal difference is that a false result from `end` now stops the PNG save too; I expect no such result for a `QImage` whose `begin` succeeded.

For a size of 800 by 1003, `residualHeight` is 200 and `chartHeight` is 803, and both the present and the new code draw the residuals 803 pixels down. If `begin` fails, `saved` is false in both versions and the same `EDataError` is thrown. A test already exports to `out.svg`; a useful companion would save a PNG at an explicit size, load it and compare its dimensions, and also expect the error box for a path that cannot be written.

@@ -209,12 +209,15 @@
     // exactly: 1003 becomes 200 and 803.
     const int residualHeight = size.height() / 5;
     const int chartHeight = size.height() - residualHeight;
-    // Each plot draws from the painter's origin, hence the shift before the second one. The shift
-    // is not undone, so a painter can go through this only once.
-    const auto paint = [&](QCPPainter& painter) {
+    // Draws both plots on the device and ends the painter; false when the device cannot be painted
+    // on. Each plot draws from the painter's origin, hence the shift before the second one.
+    const auto paint = [&](QPaintDevice& device) {
+      QCPPainter painter;
+      if (!painter.begin(&device)) return false;
       chart_->toPainter(&painter, size.width(), chartHeight);
       painter.translate(0, chartHeight);
       residuals_->toPainter(&painter, size.width(), residualHeight);
+      return painter.end();
     };
     bool saved = false;
     // Any name that does not end in .svg gets a PNG, whatever its extension, because the format is
@@ -225,24 +228,14 @@
       generator.setSize(size);
       generator.setViewBox(QRect(QPoint(0, 0), size));
       generator.setTitle(QStringLiteral("tscsim"));
-      QCPPainter painter;
-      if (painter.begin(&generator)) {
-        paint(painter);
-        // The generator writes its output when the painter ends, so the file's size can be checked
-        // only after this.
-        saved = painter.end();
-      }
-      saved = saved && QFileInfo(fileName).size() > 0;
+      // The generator writes its output when the painter ends, so the file's size can be checked
+      // only after paint.
+      saved = paint(generator) && QFileInfo(fileName).size() > 0;
     } else {
       QImage image(size, QImage::Format_ARGB32);
       // A new QImage has undefined pixels, so it is filled before anything is drawn.
       image.fill(Qt::white);
-      QCPPainter painter;
-      if (painter.begin(&image)) {
-        paint(painter);
-        painter.end();
-        saved = image.save(fileName, "PNG");
-      }
+      saved = paint(image) && image.save(fileName, "PNG");
     }
     if (!saved) throw EDataError(tr("グラフを「%1」に保存できません").arg(fileName).toStdString());
   });
